The durable file tests check renaming but not linkFile, the call that gives a file a second name. If it overwrote a name already taken, or ignored an injected fault, these tests would still pass. Cover a successful link, the refusals for a taken name and for a missing source, and a fault injected before the link, because durable saving relies on these promises.

The opening comment of this file lists the primitives it checks as creating, writing, syncing, copying, renaming and removing, and linking is absent from that list. DurableFile.h nevertheless declares linkFile next to renameFile, with a contract of its own. The call returns 0 or the error number, the new name must not exist yet, and the beforeRename hook also runs before it. The fault test reaches that hook only through renameFile, which it expects to return EXDEV.

The refusal of a taken name deserves the most attention, because it is where linking and renaming part ways. rename(2) replaces an existing target, whereas linkFile has to leave it alone. An implementation that removed the target first, or that fell back to a rename, would still return 0 for a free name. So the return value of a successful call is not enough, and the test has to look at the files afterwards. With "first" holding "kept" and "taken" holding "precious", linkFile from the former to the latter should return EEXIST, and "taken" should still read "precious". Today nothing here would notice if it read "kept".

For the successful case I want to show that the second name belongs to the same file and is not a copy. fs::equivalent answers that directly, whereas comparing contents would also accept a copy. Removing "first" afterwards and reading "kept" through "second" rules out a symbolic link, which fs::equivalent would follow and accept. I also expect the trace to hold exactly one step, "link", since the header names that step and leaves the folder sync to the caller. I compare the trace right after the call, so later calls cannot blur it. The path passed to the trace stays unchecked, because the header says only that it is the path involved, not which of the two names that is.

A missing source is the other ordinary failure. Linking "missing" to "new" should return ENOENT, and "new" should not exist afterwards. For the injected fault, the existing test already has a file "f" and a hook that refuses with EXDEV, so the link check belongs right after the rename check there. linkFile from "f" to "g" should then return EXDEV as well. Checking that "g" does not exist covers both refused calls, which the present check on "f" cannot do: a link that went ahead despite the hook would leave "f" in place too.

Only the tests need to change, as linkFile and its hook already exist. The opening comment should mention linking, both among the primitives and among the calls that return the error number itself. The new cases need a temporary folder on a file system with hard links, which is probably true wherever these tests run, since linkFile depends on them anyway.

@@ -1,9 +1,9 @@
 /*
  * Checks the file primitives on which durable saving rests: creating, writing, syncing, copying,
- * renaming and removing. createTruncatedFile returns a descriptor, or -1 with errno set, while the
- * write, sync, copy and rename calls return 0 or the error number itself. Hooks set through
- * setDurableHooks can fail a step before it runs or trace the steps in order, and they stay in
- * force until they are replaced or cleared.
+ * renaming, linking and removing. createTruncatedFile returns a descriptor, or -1 with errno set,
+ * while the write, sync, copy, rename and link calls return 0 or the error number itself. Hooks
+ * set through setDurableHooks can fail a step before it runs or trace the steps in order, and they
+ * stay in force until they are replaced or cleared.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +81,9 @@
     EXPECT_EQ(fullSync(fd), EIO);
     ::close(fd);
     EXPECT_EQ(renameFile(dir / "f", dir / "g"), EXDEV);
+    // The rename hook guards linkFile as well.
+    EXPECT_EQ(linkFile(dir / "f", dir / "g"), EXDEV);
+    EXPECT_FALSE(fs::exists(dir / "g"));
     EXPECT_TRUE(fs::exists(dir / "f"));
 }
 
@@ -136,6 +139,29 @@
     // target.
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(readFile(dir / "target"), "precious");
+}
+
+TEST_F(DurableFileTest, LinkFileAddsASecondNameAndNeverReplacesOne) {
+    auto first = dir / "first";
+    auto second = dir / "second";
+    writeFile(first, "kept");
+    std::vector<std::string> steps;
+    setDurableHooks(
+        {.trace = [&](std::string_view step, const fs::path&) { steps.emplace_back(step); }});
+    EXPECT_EQ(linkFile(first, second), 0);
+    EXPECT_EQ(steps, std::vector<std::string>{"link"});
+    EXPECT_TRUE(fs::equivalent(first, second)) << "one file under two names, not a copy";
+
+    // Unlike a rename, a link leaves a name that is already taken alone.
+    writeFile(dir / "taken", "precious");
+    EXPECT_EQ(linkFile(first, dir / "taken"), EEXIST);
+    EXPECT_EQ(readFile(dir / "taken"), "precious");
+    EXPECT_EQ(linkFile(dir / "missing", dir / "new"), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "new"));
+
+    // The second name does not depend on the first, as a symbolic link would.
+    fs::remove(first);
+    EXPECT_EQ(readFile(second), "kept");
 }
 
 TEST_F(DurableFileTest, CopyFileRangeCopiesAtTheFilePositionAndReportsItsEnds) {
